Following a curl function today means keeping several things in agreement by hand: a forward declaration, an entry in `kaq_followed_functions`, and a wrapper that picks its record by a literal index. Only a comment guards the match between the indices and the order of the entries. If they drift apart, the file still compiles, and a script's `curl_close` can run the saved handler of another function. Make the pairing of name, hook and record hold by construction, stated once per function. The exported table, its order and the behaviour of the three followed functions must stay as they are.

Each followed function is currently described in three separate spots: a forward declaration, a `KAQ_FOLLOWED` entry giving name and wrapper, and a wrapper body that passes `&kaq_followed_functions[0]`, `[1]` or `[2]` to `kaq_follow` together with the after-hook. The wrapper bodies differ only in that index and that hook. The name in the table and the index in the wrapper must refer to the same position, and the only thing that says so is the comment above the table.

The cause is a small circular dependency. The table needs the address of each wrapper, and each wrapper needs its own record to reach `oldhandler`. The present code breaks the circle with forward declarations and literal numbers, which the compiler has no reason to question: any index from 0 to 2 is a valid record of the right type.

To see what a mismatch does, suppose someone swaps the entries for `curl_close` and `curl_reset` and leaves the wrappers alone. Record 0 now holds the saved handler of `curl_reset`, yet `kaq_follow_curl_close` still takes record 0. A script that calls `curl_close` then gets its handle reset instead of closed, and a call of `curl_reset` goes to record 2 and closes the handle. Adding a fourth function by copying the last wrapper and forgetting to change the 2 is just as quiet: the new function would run the handler of `curl_reset`.

I want one list that pairs each function name with its hook, and everything else derived from it. An X-macro, `KAQ_FOLLOWED_LIST`, does this with plain preprocessor means. One expansion produces an enum with a place per function, a second one produces the records. Both walk the same list in the same order, so the enumerator for a name is always the index of the record with that name. With the entries swapped as above, `curl_reset` gets place 0 and record 0, `curl_close` gets place 2 and record 2, and both still reach their own handlers.

The three wrappers then collapse into one function template. `kaq_follow` takes the place and the hook as template parameters and has exactly the signature that the record's `outer_wrapper` field requires, so each instantiation can go straight into the table. The circle disappears as well, because `kaq_followed_functions` is already declared in the header and the template can index it before its definition. Function templates are nothing new here, since the span header uses them too, and a static function is a legal template argument in the C++ that the headers already need.

I considered keeping hand-written entries and letting the wrapper search the table for the record whose `outer_wrapper` is itself. That also removes the numbers, but it adds a loop to each call, and it depends on no two functions sharing a wrapper. With the place among the template parameters, two functions may share a hook and still get distinct wrappers, each with its own record. A `static_assert` on the number of entries would be weaker still: it catches a missing entry but not two that are swapped.

What happens in a call stays the same. The saved handler still runs first and still without a check, so the comment about installation remains true. The arguments are still read afterwards with the layout "r", and the hook still receives the first argument and `return_value`. For a `curl_copy_handle` call, the present wrapper goes through record 1 and passes `kaq_after_copy`; the instantiation for that name has place 1 and the same hook.

A few details need care. The macro turns the bare name into the record's string, so the list must spell names in lower case, as the record's `full_name` expects; I say so next to the list. The name is used only with the `#` and `##` operators, so it is not expanded even if some header defines a macro of that name. The list keeps the order close, copy, reset, so anything that walks the exported table meets the same names in the same positions, and `kaq_followed_function_count` is still computed from the array and comes to 3.

A test should pin down the table as installation sees it: three records, named `curl_close`, `curl_copy_handle` and `curl_reset` in that order, each with a non-null `outer_wrapper` and no two the same. It is also worth placing a distinct stub in each `oldhandler`, calling each `outer_wrapper`, and checking that only the stub of the same record ran. That states the property directly and does not depend on the order of the list.

@@ -2,8 +2,8 @@
  * Wraps curl_close, curl_copy_handle and curl_reset. After the engine's own handler has run, each
  * wrapper keeps the per-handle stores keyed by resource id in step with the call. Closing drops
  * the request headers, the response headers and the multi span id; copying passes the header
- * option to the new handle; resetting drops the request headers. Each wrapper hands its own record
- * from kaq_followed_functions and an after-hook to kaq_follow.
+ * option to the new handle; resetting drops the request headers. KAQ_FOLLOWED_LIST pairs each
+ * function with its after-hook; the wrappers and their records are made from it.
  */
 #include "curl/followed_functions.h"
 
@@ -11,6 +11,20 @@
 #include "curl/curl_options.h"
 #include "curl/curl_stores.h"
 #include "util/kaq_util_functions.h"
+
+/*
+ * The followed functions, each with the hook that runs after it. An entry here is all that a
+ * function needs: its place, its wrapper and its record are made from it, in the order of the
+ * list. Names are in lower case, as the records have them.
+ */
+#define KAQ_FOLLOWED_LIST(ENTRY)            \
+	ENTRY(curl_close, kaq_after_close)      \
+	ENTRY(curl_copy_handle, kaq_after_copy) \
+	ENTRY(curl_reset, kaq_after_reset)
+
+/* Where the record of each function stands in kaq_followed_functions. */
+#define KAQ_PLACE(name, after) KAQ_PLACE_##name,
+enum kaq_followed_place { KAQ_FOLLOWED_LIST(KAQ_PLACE) };
 
 static void kaq_after_close(zval *handle, zval *) {
 	// The stores are dropped only once the resource no longer counts as a valid curl handle, so a
@@ -38,40 +52,22 @@
 	}
 }
 
-static void kaq_follow(kaq_internalfn_t *record, zend_execute_data *execute_data,
-					   zval *return_value, void (*after)(zval *handle, zval *result)) {
+/* The wrapper of one followed function: `place` is that of its record, `after` is its hook. */
+template <kaq_followed_place place, void (*after)(zval *handle, zval *result)>
+static void kaq_follow(zend_execute_data *execute_data, zval *return_value) {
 	// The original handler runs first, so the hooks see the state after the call; oldhandler must
 	// already be filled in by installation, since it is called without a check.
-	record->oldhandler(execute_data, return_value);
+	kaq_followed_functions[place].oldhandler(execute_data, return_value);
 	kaq_arguments arguments;
 	if (kaq_parse_arguments(execute_data, "r", false, &arguments)) {
 		after(arguments.value[0], return_value);
 	}
 }
 
-static void kaq_follow_curl_close(zend_execute_data *execute_data, zval *return_value);
-static void kaq_follow_curl_copy_handle(zend_execute_data *execute_data, zval *return_value);
-static void kaq_follow_curl_reset(zend_execute_data *execute_data, zval *return_value);
-
-#define KAQ_FOLLOWED(name, wrapper) \
-	{ nullptr, name, nullptr, nullptr, wrapper, nullptr, nullptr, 0, 0 }
-// The indices used by the three wrappers below must match the order of these entries.
-kaq_internalfn_t kaq_followed_functions[] = {
-	KAQ_FOLLOWED("curl_close", kaq_follow_curl_close),
-	KAQ_FOLLOWED("curl_copy_handle", kaq_follow_curl_copy_handle),
-	KAQ_FOLLOWED("curl_reset", kaq_follow_curl_reset),
-};
+#define KAQ_FOLLOWED(name, after)                                                    \
+	{ nullptr, #name, nullptr, nullptr, kaq_follow<KAQ_PLACE_##name, after>, nullptr, \
+	  nullptr, 0, 0 },
+// Made from the same list as the places, so each wrapper finds the record that it stands in.
+kaq_internalfn_t kaq_followed_functions[] = { KAQ_FOLLOWED_LIST(KAQ_FOLLOWED) };
 const size_t kaq_followed_function_count =
 	sizeof kaq_followed_functions / sizeof kaq_followed_functions[0];
-
-static void kaq_follow_curl_close(zend_execute_data *execute_data, zval *return_value) {
-	kaq_follow(&kaq_followed_functions[0], execute_data, return_value, kaq_after_close);
-}
-
-static void kaq_follow_curl_copy_handle(zend_execute_data *execute_data, zval *return_value) {
-	kaq_follow(&kaq_followed_functions[1], execute_data, return_value, kaq_after_copy);
-}
-
-static void kaq_follow_curl_reset(zend_execute_data *execute_data, zval *return_value) {
-	kaq_follow(&kaq_followed_functions[2], execute_data, return_value, kaq_after_reset);
-}
